The long-list test is the one place in this file where the reader's hot path runs in bulk, and it spends avoidable work on its own input: a temporary string per value, plus repeated growth of the literal and of the expected bytes. Make preparing that input cheaper and use the same means to exercise the hot path more widely. A list of 100001 items should also be read with values of up to ten digits, FindInvalidByteSetItem should find nothing in the valid lists, and a wrong last item should be named correctly by both functions.

ReadsFarMoreThan2048Values is the only loop in the last part of this file that does real volume. It appends 100000 multiples of 7 to a string, pushes one expected byte for each, closes the literal with a final 1, and compares the result of ReadByteSet with the expected bytes. What deserves the time here is the reading, because the per-item path of the reader is what a large literal stresses.

The preparation does more than it needs to. For each value, std::to_string creates a string, the separator is appended to that temporary, and the result is then copied into literal. Neither literal nor expected reserves anything, so both grow by reallocating and copying what they already hold, although the number of items is fixed before the loop starts.

I should not overstate the gain. The largest multiple is 699993, so a temporary holds at most eight characters with its separator, and the common standard libraries keep such a short string inside the object without a heap allocation. What goes away is the construction and the second copy of 100000 small strings, and the regrowth of a literal that ends at about 784 KB. The test gets leaner, but the reader itself does not become faster, since this file only calls it.

The second weakness is what the loop covers. Its values have one to six digits, so longer digit runs never occur in bulk. The test also calls only ReadByteSet. FindInvalidByteSetItem splits the literal again from the start, and the header says that it costs as much as the reading, so it has a hot path of its own that no long list reaches in this test.

I therefore want one builder that takes the step between values and the last item, and returns the literal together with the bytes of the multiples. It reserves both containers once and writes each value with std::to_chars into a small array on the stack, from which the digits go straight into the literal. An alternative is to keep std::to_string and add only the two reserve calls. That removes the regrowth but leaves the temporary per value, and std::to_chars costs only one more include and a few lines.

The reserve has to be an upper bound, not a guess. An int that is not negative has at most std::numeric_limits<int>::digits10 + 1 digits, which is ten for a 32-bit int. Each value also brings a comma and a blank, the opening takes two characters and the closing with its line break takes four. For the last item "1" this gives 1200007 characters, more than either valid list needs. The spare room in the list of short values is harmless, because the string lives only as long as its test.

The existing input must come out unchanged. With step 7 and i = 37, the present loop writes "259, " and expects the byte 3, because 259 - 256 = 3. The builder computes the same 259, writes the same three digits and the same separator, and pushes the same 3 through the same cast. The literal still ends in "699993, 1 }" and a line break, and the test still adds the byte 1 for the last item. I keep the name of the test, so a filter that selects it goes on working.

For the wider values I choose the step 21475. The last multiple is 99999 * 21475 = 2147478525, which is below 2147483647, while a step of 21476 would give 2147578524 and overflow int. The step is odd, so the low bytes vary from item to item instead of repeating a short pattern. More than half of the multiples have ten digits, and the last of them expects the byte 253. Closing this list with 2147483647 adds the largest signed 32-bit value, whose low byte is 0xFF.

Apart from the leading 0, the multiples of 21475 have five to ten digits, and the multiples of 7 have one to six. Together the two lists contain every length from one to ten, so the step-7 list stays useful beside the new one. In both tests I also expect FindInvalidByteSetItem to return nothing. That follows from its contract, because every item in these literals reads.

The error side needs a long list too, since an item that is wrong only at the very end forces both functions through the 100000 valid items before it. I close that list with "a". The rest of the literal consists of digits, commas, blanks, braces and a line break, so the letter occurs exactly once. If the returned place were off by even one byte, the quoted text would differ from 'a' and the comparison would fail. A separate check of the offset would add nothing.

The parameterized error test already turns a place into a message: it cuts the item out of the literal, passes it through MessageQuote and adds the fixed wording. The long error test needs the same expression, so I move it into a small function that both tests call. The function takes a std::string_view, which MessageQuote accepts as well, so the item is no longer copied into a string of its own just to be quoted. An offset beyond the end still throws std::out_of_range, as std::string::substr does. The comparison in the table test stays equally strict, because the same text is compared with the same expected message.

I consider building one list and sharing it through a fixture, but decide against it. The three tests need two different steps and three different last items, so a shared list would have to be altered between tests, and that makes them depend on each other. It would also save nothing where a test runner starts each test in a process of its own. Building a list is one pass without regrowth, which is cheap enough to do in each test.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What these tests pin down is the result on large inputs: the bytes of both valid lists, the absence of an invalid item in them, and the exact message for a wrong last item. The comment at the top of the file speaks of a single last test, so it has to describe three. The headers I use directly, such as the one for std::to_chars, have to be included here.

@@ -3,7 +3,8 @@
  * valid literal the first has to give the listed bytes and the second has to find nothing. For an
  * invalid one the first raises EConvertError, and the item at the place the second returns must
  * lead to the same message. Both tables are value-parameterized, so a row is a test of its own,
- * and a last test reads a list of 100001 values.
+ * and the last three tests go through lists of 100001 items: two that are valid to the end and one
+ * whose last item is wrong.
  */
 #include "core/byte_set_reader.h"
 #include "rtl/exception.h"
@@ -11,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many multiples a long list holds before its last item.
+constexpr int kMultiples = 100000;
+
+struct LongList {
+  std::string literal;
+  // The bytes of the multiples. A test whose last item is valid adds the byte of that item.
+  Bytes bytes;
+};
+
+// Lists 0, step, 2 * step and so on, then lastItem. The largest multiple has to fit an int. Both
+// containers get their room at once and the digits go through a buffer on the stack, so that the
+// long tests spend their time on the reader and not on their input.
+LongList MakeLongList(int step, std::string_view lastItem) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  LongList list;
+  // "{ " before the values, ", " after each multiple and " }\r\n" at the end.
+  list.literal.reserve(2 + kMultiples * (kMaxDigits + 2) + lastItem.size() + 4);
+  list.bytes.reserve(kMultiples + 1);
+  std::array<char, kMaxDigits> digits{};
+  list.literal += "{ ";
+  for (int i = 0; i < kMultiples; ++i) {
+    const int value = i * step;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    list.literal.append(digits.data(), written.ptr);
+    list.literal += ", ";
+    // The cast wraps as the reader must: with step 7, i = 37 writes 259 and expects 3.
+    list.bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  list.literal += lastItem;
+  list.literal += " }\r\n";
+  return list;
+}
 
 // One valid literal and the bytes it stands for. The name becomes part of the test's name, so it
 // has to be unique in its table and made of letters, digits and underscores.
@@ -65,6 +105,13 @@
         ReadCase{"emptyText", "", {}}, ReadCase{"emptyBraces", "{ }", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message that ReadByteSet has to raise for the item at `place` in `literal`.
+std::string ConversionMessage(std::string_view literal,
+                              const bytesetasm::ByteSetItemPlace& place) {
+  return "'" + bytesetasm::MessageQuote(literal.substr(place.offset, place.length)) +
+         "' is not a valid integer value";
+}
+
 struct InvalidCase {
   const char* name;
   std::string literal;
@@ -87,10 +134,7 @@
   const auto place = bytesetasm::FindInvalidByteSetItem(GetParam().literal);
   // An assertion, not an expectation, because the next statement dereferences the place.
   ASSERT_TRUE(place);
-  EXPECT_EQ("'" +
-                bytesetasm::MessageQuote(GetParam().literal.substr(place->offset, place->length)) +
-                "' is not a valid integer value",
-            GetParam().message);
+  EXPECT_EQ(ConversionMessage(GetParam().literal, *place), GetParam().message);
 }
 
 // Blanks after a comma are skipped but a blank before one stays in the item, hence '85 '. In
@@ -119,17 +163,36 @@
                     "'$100000000' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values of one to six digits.
 TEST(ByteSetReader, ReadsFarMoreThan2048Values) {
-  std::string literal = "{ ";
-  Bytes expected;
-  for (int i = 0; i < 100000; ++i) {
-    literal += std::to_string(i * 7) + ", ";
-    // The cast wraps as the reader must: i = 37 writes 259 and expects 3.
-    expected.push_back(static_cast<std::uint8_t>(i * 7));
+  LongList list = MakeLongList(7, "1");
+  list.bytes.push_back(1);
+  EXPECT_EQ(bytesetasm::ReadByteSet(list.literal), list.bytes);
+  EXPECT_FALSE(bytesetasm::FindInvalidByteSetItem(list.literal));
+}
+
+// After the 0 come values of five to ten digits. 21475 is the largest step whose multiples all fit
+// a signed 32-bit integer: 99999 * 21475 = 2147478525.
+TEST(ByteSetReader, ReadsManyValuesOfUpToTenDigits) {
+  LongList list = MakeLongList(21475, "2147483647");
+  list.bytes.push_back(0xFF);
+  EXPECT_EQ(bytesetasm::ReadByteSet(list.literal), list.bytes);
+  EXPECT_FALSE(bytesetasm::FindInvalidByteSetItem(list.literal));
+}
+
+// The letter occurs once in the literal, so only the right place leads to the message.
+TEST(ByteSetReader, NamesAnInvalidItemAfterManyValues) {
+  const LongList list = MakeLongList(21475, "a");
+  const std::string message = "'a' is not a valid integer value";
+  try {
+    bytesetasm::ReadByteSet(list.literal);
+    FAIL() << "no conversion error";
+  } catch (const bytesetasm::EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
   }
-  literal += "1 }\r\n";
-  expected.push_back(1);
-  EXPECT_EQ(bytesetasm::ReadByteSet(literal), expected);
+  const auto place = bytesetasm::FindInvalidByteSetItem(list.literal);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(ConversionMessage(list.literal, *place), message);
 }
 
 } // namespace
